A monthly effective heliophany longer than the astronomical day is impossible, yet the evapotranspiration calculation accepts it silently, so a typing slip yields plausible but wrong figures. Warn the user which months are affected, with both values, while still giving the results.

At present calcular finishes by emptying the cells of the methods it did not reach and returning alcanzados. Nothing at that point compares the heliophany in leidos.n with the day length in leidos.sol, although both are measured in hours and a month cannot have more sunshine than daylight. A value such as 12 typed in June for a place with a 10-hour day is a valid number, so it converts without complaint. It then probably feeds a sunshine fraction of 1.2 into the methods that use it, and the user sees ordinary-looking figures.

I prefer a notice to a CalcError. The arithmetic is still defined, and an error would withhold results that the calculation gives today. CalcOutput already has atencion for messages that do not stop the calculation, and both a screen and a tool without one implement it. I send it after the last cell, so the complete results are already in place when the user reads it. The return value and the cells do not depend on the notice.

All the affected months go into one message, one line per month, because twelve separate dialogs would be tiresome if the whole row were wrong. Each line takes the box's caption from campos(), as the user reads it on the screen, then the value entered and the day length with two decimals. A heliophany equal to the day length is accepted, since only a larger one is impossible. When no method reads the heliophany, the row in Leidos should still hold zeros, so it triggers nothing. With an invalid hemisphere letter the day length probably comes from the held latitude, so the notice judges the same sun that the results use.

For the June example, the present lines send no message. The new ones send a single line that names the June box and ends with "12 supera la duración astronómica del día (10.00 horas)." With 9 in that box, the text is empty and atencion is not called. A test should pin down both cases, equality with the day length, two affected months in one message, and unchanged cells and return value alongside the notice.

@@ -285,6 +285,21 @@
 }
 static_assert(todasLasFunciones(), "every method needs its calculation");
 
+// The months whose effective heliophany is longer than the astronomical day, one line each with
+// the box's caption; empty when there is none. A row that was not read holds zeros.
+QString avisoHeliofania(const Leidos &l)
+{
+    QStringList lineas;
+    for (int m = 0; m < 12; ++m) {
+        if (l.n[m] <= l.sol[m].N)
+            continue;
+        lineas << QStringLiteral("%1: %2 supera la duración astronómica del día (%3 horas).")
+                      .arg(campos().rotulo(QStringLiteral("EHE") + QString::number(m + 1)), floatToStr(l.n[m]),
+                           floatToStrF(l.sol[m].N, 2));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int calcular(const Entrada &entrada, Estado &estado, CalcOutput &out)
@@ -355,6 +370,11 @@
         if (!alcanzado[k])
             for (const QString &nombre : nombres[k])
                 out.cell(nombre, QString());
+
+    // The results stand: a heliophany longer than the day is for the user to check.
+    const QString aviso = avisoHeliofania(leidos);
+    if (!aviso.isEmpty())
+        out.atencion(aviso);
     return alcanzados;
 }
 
